Turning autostart on or off can stop halfway when one of the two possible entries, the current one or the one earlier versions wrote, cannot be removed. Disabling gives up after the first failure, so the earlier entry stays although it could be deleted. Enabling reports failure but leaves a newly written entry beside the earlier one, so the program starts twice at login. Disabling should remove whatever it can and report each entry that remains. Enabling should not leave a newly added entry behind when the earlier one cannot be removed, unless taking it back fails too, which the error should then also say.

Two files can start the program at login. entryPath() gives the current one, app.tessaline.Tessaline.desktop, and earlierEntryPath() gives tessaline.desktop, which earlier versions wrote. The comment above earlierEntryPath() says that the earlier entry still starts the program and is handled along with the current one. That promise holds while every removal succeeds, but both enable and disable fall short of it once a removal fails.

In disable the cause is the short circuit. The function returns removeEntry(entryPath(), error) && removeEntry(earlierEntryPath(), error), so a false from the first call means that the second call never runs. Suppose that both files exist, the current one is protected against deletion, and the earlier one is an ordinary file. Today the result is false, the error concerns the current entry, and tessaline.desktop is still there, although nothing prevented its removal. The caller learns nothing about that second file, because the error concerns only the first.

In enable the cause is the order of the steps. The new entry is written and committed first, and the function then returns the result of removing the earlier one. Suppose that only tessaline.desktop exists and it cannot be deleted. Today enable returns false, yet app.tessaline.Tessaline.desktop now exists as well. Before the call the program had one entry at login, and after a call that reports failure it has two. The header describes false as the case where the entry cannot be written, so a caller has every reason to assume that nothing was added.

For disable I want both removals attempted whatever the first one returns, and the failures collected. A small helper, removeEntries, takes the list of paths, calls removeEntry on each with its own local string, and joins the resulting sentences with a space. In the example above the return value is still false and the error still concerns the current entry alone, but tessaline.desktop is gone. If both removals fail, the caller gets both sentences. Replacing && with a plain & would not be enough, because the order of evaluation would be unspecified and the second failure would overwrite the first in the shared error string.

For enable I considered removing the earlier entry before writing the new one. That is worse: if the write then failed, a user who had a working autostart would lose it altogether. Holding back the QSaveFile commit until the removal has succeeded has a smaller version of the same flaw, because commit itself can fail after the earlier file is gone. I therefore keep the present order, write first and remove second, and take the new entry back when the removal fails.

Taking it back is only right when this call created the entry. If app.tessaline.Tessaline.desktop was already there, deleting it would destroy something the user had before, so enable has to check with QFile::exists before the write and remember the answer. In that case the rewritten entry stays and points at the executable just given, the earlier one stays too, and the result is false as it is today. The number of entries has not grown, which is what matters here. Restoring the previous text as well would mean reading the file first and deciding what to do when it cannot be read, and I see little gain in bringing back a possibly outdated path.

Taking the entry back can fail as well. Two entries then really do remain, and the error should say so, so I append the second sentence to the first. To do that, enable gathers the text in a local string and copies it to error only if the caller passed one, since error defaults to nullptr in the header. When everything succeeds, neither function assigns to error, and when a single removal fails, the text is the one that removeEntry produces now. The branch for a failed write stays as it is and returns before any removal is attempted.

The comment on earlierEntryPath() needs a small correction, because its unconditional claim that the entry is replaced or removed is not true when the file resists. It should also state the new rule that no current entry is added beside it in that case. The helper needs QStringList, so I include that header explicitly. The signatures do not change, and the calls in main.cpp, which test the result and pass an error string, keep working.

A test can provoke a failing removal by placing a directory where one of the entries belongs, since QFile::remove does not delete directories. With a directory at the earlier path and no current entry, enable should return false, set the error and leave no file at entryPath(). With a directory at entryPath() and a regular file at the earlier path, disable should return false and the earlier file should be gone. With directories at both paths, the error from disable should contain both paths.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tessaline {
 
@@ -17,7 +18,8 @@
 }
 
 // Where earlier versions wrote the entry; such an entry still starts the program, and
-// is replaced or removed along with the current one.
+// is to be replaced or removed along with the current one. When it cannot be removed,
+// no current one is added beside it, since the two would start the program twice.
 QString earlierEntryPath()
 {
     return autostartFile("tessaline.desktop");
@@ -30,6 +32,23 @@
         return true;
     if (error)
         *error = QStringLiteral("Tessaline could not remove %1: %2.").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Tries every path, also after one has failed, so that an entry that cannot be removed
+// does not keep the others in place. `error` gets a sentence for each one that remains.
+bool removeEntries(const QStringList &paths, QString *error)
+{
+    QStringList failures;
+    for (const QString &path : paths) {
+        QString failure;
+        if (!removeEntry(path, &failure))
+            failures += failure;
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QLatin1Char(' '));
     return false;
 }
 
@@ -68,6 +87,8 @@
 bool Autostart::enable(const QString &executable, QString *error)
 {
     const QString path = entryPath();
+    // Only an entry that this call adds may be taken back below.
+    const bool added = !QFile::exists(path);
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry(executable)) < 0 || !file.commit()) {
@@ -75,12 +96,24 @@
             *error = QStringLiteral("Tessaline could not write %1: %2.").arg(path, file.errorString());
         return false;
     }
-    return removeEntry(earlierEntryPath(), error);
+
+    QString failure;
+    if (removeEntry(earlierEntryPath(), &failure))
+        return true;
+    // The earlier entry goes on starting the program, so the new one is taken back
+    // rather than left to start it a second time.
+    QString undoFailure;
+    if (added && !removeEntry(path, &undoFailure))
+        failure += QLatin1Char(' ') + undoFailure;
+    if (error)
+        *error = failure;
+    return false;
 }
 
 bool Autostart::disable(QString *error)
 {
-    return removeEntry(entryPath(), error) && removeEntry(earlierEntryPath(), error);
+    // Either entry starts the program on its own, so both are tried.
+    return removeEntries({entryPath(), earlierEntryPath()}, error);
 }
 
 } // namespace tessaline
